The local scan measurement prints the time to the complete lists beside two floors, but those floors rest on a typed-in 4 in flight and 5 a second, and nothing shows whether the scan reaches either. It should take both limits from the scan's own settings. It should also report the pace seen by the quote server: daily charts, other requests and repeats, the busiest second, the most in flight, the wait before the first request and the longest pause, plus the time over the higher floor. The "not found" answers must also be held for the given delay, as the floor assumes.

The program exists to put a measured time beside a theoretical one, so that a reader can tell whether the scan is slow or merely obeying its own limits. Today it prints the time, two floors and a request count. If the time sits well above both floors, the output gives no hint of where the excess comes from: a late start, a long pause between requests, repeated requests, or a limit that the scan never gets near.

The only thing this program itself records about the traffic is the atomic counter `pedidos`, which goes up by one on `requisicaoRecebida`. The signal carries the whole `Requisicao`, including its `caminho`, and it fires at the moment of arrival, but both pieces of information are thrown away. Everything I want to report can be derived from the pair of arrival time and path, so I keep those instead of a bare count.

The floors have a weakness of their own. The 4 and the 5 are literals in the `printf` call, both in the text and in the arithmetic. The program's own scan gets its settings from `configuracaoVarreduraLocal`, whose `parametros` hold `concorrencia` and `taxa`, with defaults of 4 and 5. If someone tunes those defaults, the present report goes on comparing against the old numbers without any sign of it. Reading the limits from the same function, with the configuration held by `plataforma()`, keeps the report tied to the scan. This has to happen after the application's entry has prepared the platform, and the place where `estado` is obtained is late enough.

There is also a mismatch between the floor and the server. The header comment says that the server holds every answer D ms, and the first floor multiplies all requests by D. Only the daily charts registered in the loop get `atrasoMs`, however; the default 404 answer goes out at once. An eligible share adds a request for its hourly chart, which has no registered answer and therefore probably lands on that default. Take 260 requests at 50 ms, 10 of them answered by the default. The present floor is 260 / 4 x 50 ms = 3.25 s, although only 250 answers were held. With the default answer delayed as well, all 260 are held and the figure describes what the server really does.

That delay also matters for the new in-flight figure. The server class announces arrivals but has no signal for an answer being written, so I cannot count open requests directly. Since every answer is now held D ms from its arrival, requests that arrive within less than D ms of each other must all be waiting when the last of them comes in. The largest such group is therefore a sound estimate of the most in flight, and on the low side, because transfer and handling time are not counted. Without the delay on the 404 answers, this reasoning would fail for exactly those requests.

The busiest second is the same question with a different window, so one function, `maisEm`, serves both. It walks the arrivals once with a moving start and drops the oldest while it is at least `janelaMs` behind the current one. Take arrivals at 0, 200, 400, 600, 800 and 1000 ms. With a 1000 ms window the last arrival drops the first, so the result is 5, which matches a limit of 5 a second. With a 50 ms window the result is 1. The present code reduces the same six arrivals to the number 6.

That example also shows why the pace is worth printing. With 250 requests at 50 ms, the present floors come to a little over 3 s and to 50 s. A reader can work out that the rate dominates, but cannot see that the concurrency limit is hardly touched. With evenly spaced requests the new report says that about 1 of 4 allowed is in flight, so raising the concurrency would gain nothing at that delay.

I considered computing these figures from `servidor->requisicoes()`, which already records each request. It has no arrival times, though, so it could only give the split by kind and the repeats. Changing the server class is out of the question for a need that belongs to this one program. Sampling `andamento()` from the window's thread is another option, but it counts finished symbols rather than requests, and it would put work on the very event loop whose stalls `sonda` is measuring.

Threading decides where the record lives. `Trafego` belongs to the server's thread: the signal handler appends there, and both the reset and the final copy run through `contexto` with `Qt::BlockingQueuedConnection`, as the server's creation already does. That removes the need for an atomic or a mutex. The reset runs before `sonda.iniciar()`, and the copy runs after `sonda.parar()`, so neither wait can appear as an event-loop stall. The elapsed time is also read before the copy.

The record's clock starts in `zerar`, just before the window's own `relogio` and the click on the disclaimer. The wait before the first request therefore includes the few calls in between, which is negligible at the millisecond resolution used here. Requests that arrive before that point are ignored because the clock is not valid yet, which matches the present behaviour of setting `pedidos` to zero at the same moment.

Several edge cases need care. A delay of 0 gives an empty window, and an unguarded loop would move the start past the current arrival; the condition `inicio < i` stops it there, so a lone request still counts as one. With no arrivals at all, `medirRitmo` returns zeros before touching `front()`. A `taxa` of 0 means no limit, so its floor becomes 0 rather than a division by zero.

Two figures need to be read with some tolerance. The rate floor is n divided by the rate, while n evenly spaced requests contain only n - 1 gaps, so the time over the higher floor can come out slightly negative in a very tight run. Jitter on arrival can likewise put a sixth request inside one second although the scan started it on time. I leave both figures raw, because clamping them would hide information from somebody who is measuring.

A request counts as a daily chart when its path ends with the query that the server has charts for. The registration loop and the classification share the constant `kDiario`, so they cannot drift apart. Repeats are the total minus the number of distinct paths. The primary and secondary quote addresses both point at this server, so a second attempt through the other address with the same path counts as a repeat too, which is what I want: it is a request that costs time again.

The existing lines keep their labels, and with the default settings the floor line keeps its wording, since `%d` prints 4 and `%g` prints 5. The new lines go between the existing ones, so whatever reads this output by label should be unaffected, although the script that runs it still deserves a check. For a test, the useful pins are in the arithmetic: the six arrivals above giving 5 and 1, a zero window giving 1, an empty record giving zeros, and one path seen twice giving one repeat. A short run with few symbols should also show daily charts and others adding up to the requests sent.

@@ -1,8 +1,10 @@
 // The program's own scan, for scripts/medir: the whole program (offscreen) with no scan service
 // address, a universe of N symbols and a local quote server that holds every answer D ms (on a
 // thread of its own, so serving costs the window's thread nothing). From the disclaimer's
-// acceptance to the complete lists: the time beside its floors (requests / 4 in flight x D, and
-// the 5 requests a second the scan allows itself), the requests sent, the longest stall of the
+// acceptance to the complete lists: the time beside its floors (requests / those in flight x D,
+// and the requests a second, both at the limits the scan allows itself), the requests sent and
+// their pace as the server sees it (daily charts, others and repeats; the busiest second; the
+// most in flight; the wait before the first and the longest pause), the longest stall of the
 // window's event loop, and resident memory at rest, during the scan and after it.
 //
 // Usage: varredura_local [symbols, default 250] [ms per answer, default 50]
@@ -10,15 +12,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <vector>
+
+#include "platform/plataforma.h"
 #include "scan/estado_varredura.h"
 #include "shell/main.h"
 #include "shell/my_app.h"
@@ -60,6 +65,71 @@
     }
 }
 
+// The query of a daily chart, the only one the server has charts for.
+constexpr char kDiario[] = "?range=2y&interval=1d";
+
+// A request as the server saw it arrive.
+struct Chegada {
+    qint64 ms;        // since the measurement started
+    QString caminho;  // path with query
+};
+
+// The requests in their order of arrival. Written and read in the server's thread only.
+struct Trafego {
+    QElapsedTimer relogio;
+    std::vector<Chegada> chegadas;
+
+    // The measurement starts now; what arrived before it is not kept.
+    void zerar() {
+        chegadas.clear();
+        relogio.start();
+    }
+    void registrar(const QString& caminho) {
+        if (relogio.isValid()) chegadas.push_back({relogio.elapsed(), caminho});
+    }
+};
+
+// The pace of the requests, from their arrivals.
+struct Ritmo {
+    int total = 0;
+    int diarios = 0;         // daily charts, repeats included
+    int repetidos = 0;       // requests for a path already asked for
+    int maisPorSegundo = 0;  // most arrivals within one second
+    int maisEmVoo = 0;       // most requests waiting for their answer at once
+    qint64 primeiroMs = 0;
+    qint64 maiorPausaMs = 0;  // between two arrivals in a row
+};
+
+// Most arrivals within less than `janelaMs` of each other (one alone counts as 1).
+int maisEm(const std::vector<Chegada>& chegadas, qint64 janelaMs) {
+    size_t inicio = 0, maior = 0;
+    for (size_t i = 0; i < chegadas.size(); ++i) {
+        while (inicio < i && chegadas[i].ms - chegadas[inicio].ms >= janelaMs) ++inicio;
+        maior = std::max(maior, i - inicio + 1);
+    }
+    return int(maior);
+}
+
+// Every answer is held `atrasoMs`, so requests closer together than that wait at the same time.
+Ritmo medirRitmo(const std::vector<Chegada>& chegadas, int atrasoMs) {
+    Ritmo r;
+    if (chegadas.empty()) return r;
+    r.total = int(chegadas.size());
+    r.maisPorSegundo = maisEm(chegadas, 1000);
+    r.maisEmVoo = maisEm(chegadas, atrasoMs);
+    r.primeiroMs = chegadas.front().ms;
+    QSet<QString> caminhos;
+    qint64 anterior = r.primeiroMs;
+    for (const Chegada& c : chegadas) {
+        if (c.caminho.endsWith(QLatin1String(kDiario))) ++r.diarios;
+        caminhos.insert(c.caminho);
+        r.maiorPausaMs = std::max(r.maiorPausaMs, c.ms - anterior);
+        anterior = c.ms;
+    }
+    r.repetidos = r.total - int(caminhos.size());
+    return r;
+}
+
 QAbstractButton* botao(QWidget& raiz, const char* nome) {
     return raiz.findChild<QAbstractButton*>(QString::fromLatin1(nome));
 }
@@ -77,20 +147,24 @@
     QObject contexto;
     contexto.moveToThread(&linha);
     ServidorHttpTeste* servidor = nullptr;
-    std::atomic<int> pedidos{0};
+    Trafego trafego;
     QMetaObject::invokeMethod(
         &contexto,
         [&] {
             servidor = new ServidorHttpTeste;
-            servidor->responderPadrao(Resposta::texto("not found", "text/plain", 404));
+            Resposta ausente = Resposta::texto("not found", "text/plain", 404);
+            ausente.atrasoMs = atrasoMs;
+            servidor->responderPadrao(ausente);
             for (int i = 0; i < simbolos; ++i) {
                 Resposta r = Resposta::json(grafico(i));
                 r.atrasoMs = atrasoMs;
                 servidor->responder(
-                    QStringLiteral("/v8/finance/chart/S%1?range=2y&interval=1d").arg(i), r);
+                    QStringLiteral("/v8/finance/chart/S%1").arg(i) + QLatin1String(kDiario), r);
             }
             QObject::connect(servidor, &ServidorHttpTeste::requisicaoRecebida, servidor,
-                             [&pedidos](const lumetra::teste::Requisicao&) { ++pedidos; });
+                             [&trafego](const lumetra::teste::Requisicao& requisicao) {
+                                 trafego.registrar(requisicao.caminho);
+                             });
         },
         Qt::BlockingQueuedConnection);
     const QString url = servidor->url();
@@ -139,26 +213,47 @@
             QApplication::exit(1);
             return;
         }
-        pedidos = 0;
+        QMetaObject::invokeMethod(&contexto, [&] { trafego.zerar(); },
+                                  Qt::BlockingQueuedConnection);
         sonda.iniciar();
         amostra.start(50);
         relogio.start();
         concordo->click();
     });
+    // The limits the program's own scan runs with.
+    const lumetra::ParametrosVarredura limites =
+        lumetra::configuracaoVarreduraLocal(lumetra::plataforma().config).parametros;
     lumetra::EstadoVarredura* estado = app->telaPrincipal()->varredura();
     QObject::connect(estado, &lumetra::EstadoVarredura::mudou, &janela, [&] {
         if (!relogio.isValid() || estado->carregando()) return;
         const double segundos = double(relogio.elapsed()) / 1000;
         sonda.parar();
         amostra.stop();
-        const int n = pedidos;
+        std::vector<Chegada> chegadas;
+        QMetaObject::invokeMethod(&contexto, [&] { chegadas = trafego.chegadas; },
+                                  Qt::BlockingQueuedConnection);
+        const Ritmo ritmo = medirRitmo(chegadas, atrasoMs);
+        const int n = ritmo.total;
+        const double pisoEmVoo = double(n) / limites.concorrencia * atrasoMs / 1000;
+        const double pisoTaxa = limites.taxa > 0 ? n / limites.taxa : 0;  // 0 = no limit
         const auto& m = estado->mercado(lumetra::Bolsa::Nasdaq);
         std::printf("local scan, %d symbols, %d ms per answer\n", simbolos, atrasoMs);
         std::printf("  time to the complete lists      %7.2f s\n", segundos);
-        std::printf("  floor: %d requests / 4 in flight x %d ms = %.2f s; at 5 a second %.2f s\n",
-                    n, atrasoMs, n / 4.0 * atrasoMs / 1000, n / 5.0);
+        std::printf("  floor: %d requests / %d in flight x %d ms = %.2f s; at %g a second %.2f s\n",
+                    n, limites.concorrencia, atrasoMs, pisoEmVoo, limites.taxa, pisoTaxa);
+        std::printf("  time over the higher floor      %7.2f s\n",
+                    segundos - std::max(pisoEmVoo, pisoTaxa));
         std::printf("  requests sent                   %7d  (%zu eligible, %zu to watch, %d judged)\n",
                     n, m.aptas.size(), m.observacao.size(), m.totalAnalisado);
+        std::printf("  daily charts                    %7d  (others: %d, asked again: %d)\n",
+                    ritmo.diarios, n - ritmo.diarios, ritmo.repetidos);
+        std::printf("  busiest second                  %7d  requests (limit %g)\n",
+                    ritmo.maisPorSegundo, limites.taxa);
+        std::printf("  most in flight                  %7d  requests (limit %d)\n",
+                    ritmo.maisEmVoo, limites.concorrencia);
+        std::printf("  wait before the first request   %7lld ms  (longest pause after it: %lld ms)\n",
+                    static_cast<long long>(ritmo.primeiroMs),
+                    static_cast<long long>(ritmo.maiorPausaMs));
         std::printf("  longest event-loop stall        %7.1f ms  (stalls over 16 ms: %lld)\n",
                     sonda.maiorLacunaMs(), static_cast<long long>(sonda.lacunasAcimaDe(16)));
         QTimer::singleShot(2000, &janela, [&, n] {
